The tempo tests only cover songs that are already in memory as a whole array. A long song is analysed while it is still being decoded: the spectral thread reads its samples as they are published, and the tempo thread takes both spectra and samples from the spectral thread. These tests never run that way of reading. Please cover it: the tempo and the spectral features must be bit for bit those of the whole array, including when a song ends around a published chunk or is shorter than its array. A song whose decoding fails must give an analysis error.

The tempo can be computed in three ways. One takes the samples alone, one takes the samples plus the spectra from the spectral thread, and one takes only the receiving end of `SpectrumFeed` and gets its samples from the blocks. The tests exercise the first two. The bit-for-bit test calls `velmo::tempo_feature(signal)` and then `tempo_from_spectral`, which passes `signal` to both threads.

The third way is for a song read as it is decoded. There the spectral descriptor reads a `SampleStream`, and the tempo thread learns the song's length only from the last block. It is also the more delicate way, because a descriptor must stop at the published prefix, resume at the right window, and handle the final partial hop once the song is complete. A mistake in any of these would leave every present check passing.

The headers already promise the result. The streamed spectral features are documented as those of the whole array, and the streamed tempo is described as the same computation with its samples read from the blocks. So I can compare against the reference the tests already trust, aubio's own tempo object, with no tolerance.

I want a helper that plays all three parts. The writer thread copies the signal into an array 1152 samples at a time and reports its progress, the producer thread runs `spectral_features` over the stream, and the calling thread runs `tempo_feature` on the receiver. `tempo_from_spectral` already starts a producer beside the calling thread in this way, so the new helper has a familiar shape.

Opening the stream directly on the finished test signal would be simpler, but it would hide a real mistake: a descriptor reading past the published prefix would find correct samples there. I therefore fill the array with not-a-number and overwrite it as the writer advances. A window read too early can then pick up values that spoil the result. That detection depends on thread timing, but the filler beyond the end of a short song stays there for the whole run.

The stream expects its owner to declare the readers, so the helper calls `begin(1)`. It does not wait for the reader to leave. It joins the producer thread before the array goes out of scope, which is enough to keep the storage valid. I also avoid calling `leave` from the test, because the spectral descriptor probably does so itself and counting one reader out twice would be wrong.

The comparison of spectral features with those computed alone already exists twice, once after `producer.join()` in `tempo_from_spectral` and once in `SpectralGoesOnWhenTheTempoThreadIsGone`. The streamed path needs it a third time. One shared function taking the features and the signal keeps the requirement in one place. It still asserts that both results exist and still compares all the lists bit for bit, so neither existing test gets weaker.

The bit-for-bit test is the natural place for broad coverage, since its cases include silence, a signal shorter than one window, noise, and clicks that stop half way. I run the streamed path there as well. Before the call I set `beats_found` to `expected.empty()`, the opposite of the right answer, so that a descriptor that never writes the flag is caught for songs with beats and for songs without.

Most of those signals are too short to be published in parts. `SampleStream::CHUNK` is 524288 samples, about 24 seconds at 22050 Hz, so a 20-second click track reaches its reader only when the song completes. The 30-second track that stops half way does cross one chunk, but its length says nothing in particular about the boundary. Chunk boundaries need lengths chosen for them.

Take a song of `CHUNK + 127`, or 524415, samples. It holds 2047 tempo windows of 512 samples at a hop of 256, and 4093 spectral windows at a hop of 128. The 2047th tempo frame is the 4094th spectral step, one beyond the last whole spectral window, so the spectral side has to take that extra step after completion. Today no check sends such a song through a stream. With the new test, the streamed tempo must have the same bits as `rescaled_median(aubio_tempi(signal))`.

With `CHUNK + 128` samples there are 4094 spectral windows, and the last tempo frame coincides with the last of them, so no extra step is needed. I include both lengths, together with one sample less than a chunk, exactly one chunk, 256 samples more, and two chunks plus one sample. At exactly one chunk, the published prefix may already hold the whole song before it is marked complete, which is a separate case for the reader.

The room in the array matters too. A container can overstate its song's length, so the spectral thread may be told to expect more steps than will come. The chunk test therefore tries each length both with exact room and with the room of the full 50-second track. `EveryLengthHasItsLastWindowsSpectrum` also streams its short lengths into an array sized for its full 3-second track, which pairs its existing last-hop cases with spare room.

Failure deserves its own test. The headers say that a stopped stream fails both descriptors with an `AnalysisError`, but they do not fix the message, so I check the kind on each side and leave the text alone. I stop the song before any sample is written, just short of a chunk, and 1000 samples past a chunk. In the last case the spectral thread may already have sent steps, and the tempo thread must still return an error rather than the median of half a song.

Nothing outside the tests has to change, since the stream type and both overloads are declared already. The file needs the stream's header and `<limits>` for the not-a-number filler. The cost is some extra analysis of songs under a minute long, which I consider acceptable for a path that depends on three threads agreeing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "log_capture.h"
 #include "support.h"
 #include "velmo/analysis/ffmpeg.h"
+#include "velmo/core/sample_stream.h"
 #include "velmo/descriptors/fftw.h"
 #include "velmo/descriptors/signals.h"
 #include "velmo/descriptors/spectral.h"
@@ -108,6 +110,15 @@
   }
 }
 
+using SpectralFeatures = velmo::Result<std::array<std::vector<float>, 3>>;
+
+// The features are those the spectral thread gives on its own, bit for bit.
+void expect_features_alone(const SpectralFeatures& got, std::span<const float> signal) {
+  const auto alone = velmo::spectral_features(signal);
+  ASSERT_TRUE(got && alone);
+  for (std::size_t i = 0; i < alone->size(); ++i) expect_same_bits((*got)[i], (*alone)[i]);
+}
+
 // The analysis's way: the tempo thread reading the spectral thread's
 // spectra, each on a thread of its own. The spectral features must be
 // those the spectral thread gives on its own.
@@ -119,13 +130,39 @@
         [&, sender = std::move(sender)]() mutable { spectral.emplace(velmo::spectral_features(signal, &sender)); });
     auto value = velmo::tempo_feature(signal, std::move(receiver), beats_found);
     producer.join();
-    const auto alone = velmo::spectral_features(signal);
-    EXPECT_TRUE(*spectral && alone);
-    if (*spectral && alone) {
-      for (std::size_t i = 0; i < alone->size(); ++i) expect_same_bits((**spectral)[i], (*alone)[i]);
-    }
+    expect_features_alone(*spectral, signal);
     return value;
   }
+}
+
+// The same for a song read as it is decoded: a writer fills an array with
+// room for `room` samples, the spectral thread reads what is published, and
+// the tempo thread what the spectral thread's blocks carry. What is not
+// written is not-a-number, to spoil the values of a window read too early.
+velmo::Result<float> tempo_while_decoding(std::span<const float> signal, std::size_t room,
+                                          bool* beats_found = nullptr) {
+  std::vector<float> array(room, std::numeric_limits<float>::quiet_NaN());
+  velmo::SampleStream stream;
+  stream.begin(1);
+  stream.open(array.data(), array.size());
+  auto [sender, receiver] = velmo::SpectrumFeed::make();
+  std::optional<SpectralFeatures> spectral;
+  std::jthread producer(
+      [&, sender = std::move(sender)]() mutable { spectral.emplace(velmo::spectral_features(stream, &sender)); });
+  std::jthread writer([&] {
+    for (std::size_t written = 0; written < signal.size();) {
+      const std::size_t count = std::min<std::size_t>(1152, signal.size() - written);
+      std::copy_n(signal.data() + written, count, array.data() + written);
+      written += count;
+      stream.wrote(written);
+    }
+    stream.complete(std::span<const float>(array).first(signal.size()));
+  });
+  auto value = velmo::tempo_feature(std::move(receiver), beats_found);
+  producer.join();
+  writer.join();
+  expect_features_alone(*spectral, signal);
+  return value;
 }
 
 std::vector<float> decoded(const std::filesystem::path& file) {
@@ -202,6 +239,12 @@
     ASSERT_TRUE(fed) << fed.error().to_string();
     EXPECT_EQ(std::bit_cast<uint32_t>(*fed), expected_bits);
     EXPECT_EQ(beats_found, !expected.empty());
+    // And with the samples too from the spectral thread, as they are decoded.
+    beats_found = expected.empty();
+    auto streamed = tempo_while_decoding(signal, signal.size(), &beats_found);
+    ASSERT_TRUE(streamed) << streamed.error().to_string();
+    EXPECT_EQ(std::bit_cast<uint32_t>(*streamed), expected_bits);
+    EXPECT_EQ(beats_found, !expected.empty());
   }
 }
 
@@ -219,6 +262,27 @@
     auto fed = tempo_from_spectral(signal);
     ASSERT_TRUE(fed) << fed.error().to_string();
     EXPECT_EQ(std::bit_cast<uint32_t>(*fed), std::bit_cast<uint32_t>(desc->get_value()));
+    auto streamed = tempo_while_decoding(signal, long_enough.size());
+    ASSERT_TRUE(streamed) << streamed.error().to_string();
+    EXPECT_EQ(std::bit_cast<uint32_t>(*streamed), std::bit_cast<uint32_t>(desc->get_value()));
+  }
+}
+
+TEST_F(Tempo, SongsEndingAroundAChunkAreReadWholeWhileDecoded) {
+  // The array has room for exactly the song, or for more, as when the
+  // container says the song is longer than it is.
+  constexpr std::size_t CHUNK = velmo::SampleStream::CHUNK;
+  const auto long_enough = velmix_test::click_track(50, 120);
+  for (std::size_t length : {CHUNK - 1, CHUNK, CHUNK + 127, CHUNK + 128, CHUNK + 256, 2 * CHUNK + 1}) {
+    SCOPED_TRACE(length);
+    const std::span<const float> signal = std::span<const float>(long_enough).first(length);
+    const float expected = velmo::BPMDesc::rescaled_median(aubio_tempi(signal));
+    for (std::size_t room : {length, long_enough.size()}) {
+      SCOPED_TRACE(room);
+      auto streamed = tempo_while_decoding(signal, room);
+      ASSERT_TRUE(streamed) << streamed.error().to_string();
+      EXPECT_EQ(std::bit_cast<uint32_t>(*streamed), std::bit_cast<uint32_t>(expected));
+    }
   }
 }
 
@@ -257,9 +321,30 @@
   auto [sender, receiver] = velmo::SpectrumFeed::make();
   { auto gone = std::move(receiver); }
   auto features = velmo::spectral_features(signal, &sender);
-  const auto alone = velmo::spectral_features(signal);
-  ASSERT_TRUE(features && alone);
-  for (std::size_t i = 0; i < alone->size(); ++i) expect_same_bits((*features)[i], (*alone)[i]);
+  expect_features_alone(features, signal);
+}
+
+TEST_F(Tempo, SongWhoseDecodingFailsIsAnError) {
+  constexpr std::size_t CHUNK = velmo::SampleStream::CHUNK;
+  const auto signal = velmix_test::click_track(50, 120);
+  for (std::size_t written : {std::size_t{0}, CHUNK - 1, CHUNK + 1000}) {
+    SCOPED_TRACE(written);
+    velmo::SampleStream stream;
+    stream.begin(1);
+    stream.open(signal.data(), signal.size());
+    auto [sender, receiver] = velmo::SpectrumFeed::make();
+    std::optional<SpectralFeatures> spectral;
+    std::jthread producer(
+        [&, sender = std::move(sender)]() mutable { spectral.emplace(velmo::spectral_features(stream, &sender)); });
+    if (written > 0) stream.wrote(written);
+    stream.fail();
+    auto value = velmo::tempo_feature(std::move(receiver));
+    producer.join();
+    ASSERT_FALSE(*spectral);
+    EXPECT_EQ(spectral->error().kind(), velmo::VelmoError::Kind::AnalysisError);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().kind(), velmo::VelmoError::Kind::AnalysisError);
+  }
 }
 
 TEST_F(Tempo, EachThreadKeepsItsOwnDescriptor) {
